In the triangle dispatcher, the link between a destination format code and its pixel operations is spread out. Each format has a separately named table and a separate `switch` case, and only matching names keep the two in step. The rule that the two 32-bit formats share two members is also split into two one-sided specializations. Please state each format's code and pixel operations together, once, and state the sharing as one rule for both 32-bit formats. Every format code and feature value must select the same member as today, unknown codes must still yield null, and a code entered twice must still fail to compile.

Today a destination format enters the dispatcher in two steps. A constant such as `kR5G6B5` is built with `MakeTable<FormatR5G6B5>()`, and later a `case RasterFormat::R5G6B5` returns the address of that constant. The code and the pixel operations therefore meet only through the name of an intermediate variable. If someone returns `&kX1R5G5B5` under the `R5G6B5` case, everything still compiles, because all four tables have the type `FeatureTable`. The result would be wrong colours on a 16-bit destination, with no diagnostic.

The sharing between the 32-bit formats has a similar weakness. The primary `MemberFormat` template returns the format unchanged. One specialization sends `FormatA8R8G8B8` with `Textured` to `FormatX8R8G8B8`, and another sends `FormatX8R8G8B8` with `Textured | Bilinear` to `FormatA8R8G8B8`. Each specialization states only the half of the rule that deviates, and the other half follows from the primary template. A reader has to combine three templates to learn that both formats end up at the same member for feature values 8 and 24.

I want each fact in one place. For the codes, that is an array `kTables` whose rows hold a code next to the table made from its pixel operations. `TableFor` then searches that array instead of naming every format again. A row such as `{RasterFormat::R5G6B5, MakeTable<FormatR5G6B5>()}` can still be mistyped, but the mistake would sit on a single line where both names are next to each other. Supporting another format in the lookup means adding one row.

A more radical option is to put the code inside each format struct, as a static member that the table builder reads. That would remove even the pairing on the row. However, it changes the structs in the pixel format headers, which describe pixel operations and have no need to know the dispatch codes. The pairing is the dispatcher's concern, so I keep it here and leave those structs alone.

For the sharing rule, I replace the primary template and its specializations with an alias built on `std::conditional_t`. It first asks whether the format has the layout of a texel, meaning it is `FormatX8R8G8B8` or `FormatA8R8G8B8`, and then whether the feature value is exactly 8 or exactly 24. I name the two formats explicitly instead of testing for a 32-bit pixel size. A later 32-bit format with a different channel order would pass a size test and then receive texels stored in the wrong order, whereas a named list makes somebody decide. The alias needs `<type_traits>`, and the place that uses it no longer needs `typename` and `::type`.

Take format code 0x8888 with feature value 8. Today the `switch` returns `&kA8R8G8B8`, and entry 8 of that table goes through the specialization, so the result is `ScanConvertTriangle<FormatX8R8G8B8, 8>`. With the array, the search stops at the `A8R8G8B8` row. Its entry 8 satisfies the first condition of the alias, because the format has the texel layout and the value equals `Textured`, so the result is the same instantiation and the same function address. The address matters because the existing tests compare the members of the two 32-bit formats for equality at this value and at 24.

Code 0x888 with value 24 is the mirror case. Today the second specialization turns `FormatX8R8G8B8` into `FormatA8R8G8B8`. Under the alias, the first condition fails because 24 is not 8, the second holds, and `FormatA8R8G8B8` is chosen again. Value 12, which is `Textured` with `AlphaBlend`, meets neither condition, so each format keeps its own member as it does now. For `FormatR5G6B5` with value 8, the layout test is false and the alias returns `FormatR5G6B5`, just as the primary template does.

Giving up the `switch` has one cost that I have to make good. The language rejects two `case` labels with the same value, so a duplicate code cannot compile today. A linear search would accept it, return the first row and silently make the second unreachable. I therefore add a `constexpr` function that compares every pair of rows and a `static_assert` on its result. Comparing row addresses skips a row against itself, and this is valid in a constant expression because both addresses point into the same array.

I make `kTables` a plain array with a deduced size instead of a `std::array` with the count written out. With a written count, a missing row would be filled with code 0 and a table of null pointers, and code 0 would appear to be known. With a deduced size, the array holds exactly the rows that are listed. An unknown code falls out of the loop and yields `nullptr`, which is what the `default` label returns now, so callers still read it as "draw nothing".

The lookup changes from a `switch` to at most four integer comparisons. `RasterizeTriangle` looks the member up for each triangle, while the strip code stores the member it receives in `mMember`, so it probably pays for the lookup far less often. Either way, I expect the comparisons to be negligible beside setting up and filling a triangle. I have not measured this, and a map or a sorted search would be excessive for four entries. The tables remain `constexpr`, so there is no start-up work and no question of initialization order.

No member changes, so the existing tests should hold without modification. They already check that the 32-bit formats share members at `T` and `T | BI`, and that an unknown code and feature value 32 give null. One further useful case would assert that the two 32-bit formats do not share a member at value 12, since an overly broad condition in the alias would show up there first. The duplicate check needs no runtime test, because a violation stops the build.

@@ -1,8 +1,10 @@
 // The dispatch tables: 32 feature values per destination format, each leading to one
-// instantiation of the scan-conversion skeleton.
+// instantiation of the scan-conversion skeleton. kTables pairs each format code with the pixel
+// operations that serve it.
 #include "swtri/RasterizeTriangle.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "swtri/PixelFormat16.h"
@@ -16,21 +18,19 @@
 
 using FeatureTable = std::array<ScanConvertFunction, RasterFeature::Count>;
 
-// Two members are shared across the 32-bit formats: a plain textured store writes the texel whole,
-// alpha byte included, and a plain bilinear store the fetched value whole, into either format.
-template <class Format, unsigned Features> struct MemberFormat {
-    using type = Format;
-};
-// Only feature value 8 exactly (a plain textured store) is shared; adding any other bit keeps the
-// A8R8G8B8 member.
-template <> struct MemberFormat<FormatA8R8G8B8, RasterFeature::Textured> {
-    using type = FormatX8R8G8B8;
-};
-// Only feature value 24 exactly (textured and bilinear, nothing else) sends X8R8G8B8 to the
-// A8R8G8B8 member.
-template <> struct MemberFormat<FormatX8R8G8B8, RasterFeature::Textured | RasterFeature::Bilinear> {
-    using type = FormatA8R8G8B8;
-};
+// Formats whose pixels are laid out like the 0xAARRGGBB texels. They share two members: a plain
+// textured store writes the texel whole, alpha byte included, and a plain bilinear store the fetched
+// value whole, into either of them.
+template <class Format>
+constexpr bool kTexelLayout = std::is_same_v<Format, FormatX8R8G8B8> || std::is_same_v<Format, FormatA8R8G8B8>;
+
+// The format whose member draws a textured feature value. Only 8 exactly (Textured) and 24 exactly
+// (Textured, Bilinear) are shared; with any other bit a format keeps its own member.
+template <class Format, unsigned Features>
+using MemberFormat = std::conditional_t<
+    kTexelLayout<Format> && Features == RasterFeature::Textured, FormatX8R8G8B8,
+    std::conditional_t<kTexelLayout<Format> && Features == (RasterFeature::Textured | RasterFeature::Bilinear),
+                       FormatA8R8G8B8, Format>>;
 
 // Feature values that have neither Textured nor VertexColor draw nothing. Untextured values drop
 // AlphaBlend and Bilinear, so 22 (VertexColor, AlphaBlend, Bilinear) gets the same instantiation
@@ -46,7 +46,7 @@
         constexpr unsigned kUsed = Features & (RasterFeature::VertexColor | RasterFeature::Modulate);
         return &ScanConvertTriangle<Format, kUsed>;
     } else {
-        return &ScanConvertTriangle<typename MemberFormat<Format, Features>::type, Features>;
+        return &ScanConvertTriangle<MemberFormat<Format, Features>, Features>;
     }
 }
 
@@ -61,26 +61,40 @@
     return MakeTable<Format>(std::make_index_sequence<RasterFeature::Count>());
 }
 
-constexpr FeatureTable kX8R8G8B8 = MakeTable<FormatX8R8G8B8>();
-constexpr FeatureTable kR5G6B5 = MakeTable<FormatR5G6B5>();
-constexpr FeatureTable kX1R5G5B5 = MakeTable<FormatX1R5G5B5>();
-constexpr FeatureTable kA8R8G8B8 = MakeTable<FormatA8R8G8B8>();
+// One destination format: the code callers pass and the members that draw to it.
+struct FormatMembers {
+    uint32_t code;
+    FeatureTable members;
+};
+
+constexpr FormatMembers kTables[] = {
+    {RasterFormat::X8R8G8B8, MakeTable<FormatX8R8G8B8>()},
+    {RasterFormat::R5G6B5, MakeTable<FormatR5G6B5>()},
+    {RasterFormat::X1R5G5B5, MakeTable<FormatX1R5G5B5>()},
+    {RasterFormat::A8R8G8B8, MakeTable<FormatA8R8G8B8>()},
+};
+
+// The lookup takes the first match, so a code listed twice would hide its second row.
+constexpr bool CodesAreDistinct()
+{
+    for (const FormatMembers& a : kTables) {
+        for (const FormatMembers& b : kTables) {
+            if (&a != &b && a.code == b.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(), "a destination format code has more than one row in kTables");
 
 // Any code other than the four format codes yields null, which callers read as "draw nothing".
 const FeatureTable* TableFor(uint32_t formatCode)
 {
-    switch (formatCode) {
-    case RasterFormat::X8R8G8B8:
-        return &kX8R8G8B8;
-    case RasterFormat::R5G6B5:
-        return &kR5G6B5;
-    case RasterFormat::X1R5G5B5:
-        return &kX1R5G5B5;
-    case RasterFormat::A8R8G8B8:
-        return &kA8R8G8B8;
-    default:
-        return nullptr;
+    for (const FormatMembers& entry : kTables) {
+        if (entry.code == formatCode)
+            return &entry.members;
     }
+    return nullptr;
 }
 
 } // namespace
